A view can hold a scroll position beyond the canvas edge, which its scroll bar cannot show. Today that position is lost when the other scroll bar moves, or when a resize clamps a bar, and the picture jumps sideways or vertically. Such a position should survive scrolling along the other axis and resizing of the window. Positions within the bars' ranges should behave as they do now.

The state's scroll position and a scroll bar's value can differ, because the bar is limited to what the canvas holds beyond the client while `state().scrollX` and `state().scrollY` are plain values. `scrollContentsBy` ignores this. Whichever bar moved, it copies both bar values into the state, so a vertical scroll also overwrites `scrollX` with the horizontal bar's clamped value. `UpdateScrollRanges` reaches the same code: when `setRange` clamps a bar, Qt reports the new value through `scrollContentsBy`, and `syncingScroll_` is not set there to stop the write.

I take the example of a canvas of 1000 units in a client 300 wide, so the horizontal range is 0 to 700. Suppose the state holds `scrollX` 800 and the bar stands at 700. If the user moves the vertical bar by 50, the present lines set `scrollX` to 700 and the picture shifts 100 units sideways. With the new lines `dx` is 0, so `scrollX` stays 800 and only `scrollY` changes. If the client widens to 400 instead, the range becomes 0 to 600. Today the clamp writes 600 into the state, whereas afterwards the bar goes to 600 and the state keeps 800.

For scrolling, the deltas already say which axis moved, since Qt calls `scrollContentsBy` once per bar with the other delta at 0. I use them only to choose the axis and still read the bar's absolute value. Subtracting the deltas from the state would preserve an offset between state and bar, and the two would then not agree again until the next `ApplyScroll` with a position inside the range. An axis that the user does scroll therefore follows its bar, as it does today.

For resizing, setting `syncingScroll_` around every `setRange` call would be simpler, but it would change the ordinary case. With state and bar both at 700, widening the client to 400 moves both to 600 today, which keeps the view on the canvas, and that should stay. So I compare the state with the bar before changing the range, and I suppress the write-back only where they differ. In that case I also set the bar to the state's value again. If the client narrows to 200, the range becomes 0 to 800 and the bar can reach 800, whereas today it stays at 700 although the state says 800. The two axes need the same steps, so a small lambda handles one bar at a time and clears the flag before the next bar.

A test should put the state beyond the range, call `ApplyScroll`, move the vertical bar and expect `scrollX` unchanged, then do the same with the axes swapped. It should also resize the view both ways from such a position, checking the state and, after narrowing, the bar. A last case should start with state and bar together at the maximum, widen the client, and expect both at the new maximum. `ApplyScroll` probably keeps the unclamped state value already, which the first case would confirm.

@@ -141,8 +141,18 @@
 void CBrel_WinView::UpdateScrollRanges() {
   // The bars span what the canvas holds beyond the client: a canvas of 1000 units in a 300-wide
   // client gives 0 to 700, and a client wider than the canvas gives 0 to 0.
-  horizontalScrollBar()->setRange(0, std::max(0, kCanvasUnits - state().clientWidth));
-  verticalScrollBar()->setRange(0, std::max(0, kCanvasUnits - state().clientHeight));
+  // setRange clamps the bar's value and calls scrollContentsBy. Where bar and state agree, the
+  // state follows the clamp; where they differ, the state holds a position beyond the canvas edge,
+  // which it keeps, and the bar goes as near to it as the new range allows.
+  const auto setSpan = [this](QScrollBar* bar, int clientSize, int scroll) {
+    const bool beyondEdge = scroll != bar->value();
+    syncingScroll_ = beyondEdge;
+    bar->setRange(0, std::max(0, kCanvasUnits - clientSize));
+    if (beyondEdge) bar->setValue(scroll);
+    syncingScroll_ = false;
+  };
+  setSpan(horizontalScrollBar(), state().clientWidth, state().scrollX);
+  setSpan(verticalScrollBar(), state().clientHeight, state().scrollY);
 }
 
 void CBrel_WinView::PaintPending() { buffer_.Paint(doc(), state()); }
@@ -161,11 +171,13 @@
   Redraw();
 }
 
-// The deltas are ignored; the state takes the bars' new absolute values.
-void CBrel_WinView::scrollContentsBy(int, int) {
+// The deltas only tell which bar moved; the state takes that bar's new absolute value. The other
+// axis is left alone, as its state may hold a position beyond the canvas edge that its bar cannot
+// show: with scrollX 800 and the horizontal bar at its end of 700, a vertical scroll keeps 800.
+void CBrel_WinView::scrollContentsBy(int dx, int dy) {
   if (syncingScroll_) return;
-  state().scrollX = horizontalScrollBar()->value();
-  state().scrollY = verticalScrollBar()->value();
+  if (dx != 0) state().scrollX = horizontalScrollBar()->value();
+  if (dy != 0) state().scrollY = verticalScrollBar()->value();
   Redraw();
 }
 
